The layout suite checks picking only in a scene that has just been loaded. Nothing verifies that a click or a hover still finds an item after the layout has moved, turned or resized it, so a pick that relied on stale geometry would go unnoticed. Cover this for an anchored item, a row whose first item is hidden, a rotated item and a scaled item: the item is picked where it shows now and no longer where it showed before. The selection frame checks should also cover an item that is turned back and a row that moves as a whole.

The present pick() builds a fresh LayoutScene, sends one press and one release at pos, compares the selection with picked, then clears the selection, hovers at the same point and compares the highlights. Nothing changes between loading the scene and clicking. It therefore proves that picking understands anchors, rows, rotation and scale as they are at load time, but not that it keeps up with them afterwards.

That matters because users inspect running applications, where bindings and positioners move items all the time. A pick that remembered a position or a transform from an earlier click would pass pick() for any data row, since each row gets its own scene. framesFollowLayout() does change the layout, but it reads frame rectangles. Frames and picking are probably separate code in the observer, so correct frames say little about correct picks.

I want a data-driven test that names one property change per row. Each row gives the item to change, the property, its new value, a point where the picked item shows before the change, a point where it shows after, and the expected names. The alternative is to put clicks into framesFollowLayout(). There the changes build on each other, so a failure in one step would hide the later ones, and the selection that the frames need would be replaced by the clicks.

The order inside the new test is deliberate. It first clicks at the old point and expects the item, so picking has already run once against the old geometry and anything remembered from it would be in place. Then it sets the property, clicks the old point again and requires a different result, and finally clicks and hovers at the new point. I also verify that setProperty() returns true, because a misspelled property name would otherwise only create a dynamic property and leave the layout alone.

Take the anchored item. With pos (95, 60) and picked "anchored", the present pick() clicks once and hovers once in the loaded scene and is done. In the new test the same point yields "anchored" at first. Then the target's width becomes 100, which pushes the anchored item to the right. A click at (95, 60) must no longer give "anchored", while a click and a hover at (135, 60) must. If picking used the old place, the check after the change would fail at (95, 60).

The other rows work the same way. Hiding the row's first item lets the second take its place, so the row is found at (30, 170) and not at (80, 170). Setting the rotation to 0 moves the hit from (230, 65) to (255, 40). Setting the scale to 1 leaves (193, 143) outside the item, while (210, 160) is still inside. For the old points I only require that the selection differs from picked, not that it is empty. The claim under test is that the item has left, and whatever else the scene might have at that point is not its concern. The row case assumes that the row takes its width from its children, which is probably so but worth checking in the fixture.

Both tests now click with the selection cleared first and hover with it cleared first, so that sequence belongs in LayoutScene as pickedAt() and hoveredAt(). DesignScene already offers click() and move(), which send the same events that pick() spells out today. pick() keeps its two comparisons and gains only a clearing of the selection before its click. In a scene where nothing has been selected yet, that should make no difference. Clearing matters in the new test, where an earlier click leaves an item selected and could otherwise colour the next result.

The frames deserve two more steps at the end of framesFollowLayout(), because rotation and the movement of an ancestor reach an item in other ways than those steps do. Turning the rotated item back to 0 should give a frame of (200, 30, 60, 20), lying around the same centre. Moving the whole row is the more interesting step, because the second item's own x and y stay as they are. Its frame is at (10, 150, 40, 40) once the first item is hidden, so after moveBy(20, -5) on the row it must be at (30, 145, 40, 40).

I put these two steps after the existing ones so that none of the earlier expected rectangles shifts. The comment at the top of the file says that the frames follow the layout, and it should now say the same of picking. Only the test suite changes. The new expectations describe what the observer should already do, so a failing row would point either to a picking fault or to a wrong assumption about the fixture's geometry.

@@ -1,6 +1,6 @@
 // The observer on anchored, positioned, rotated and scaled items: a click picks what shows under
-// the pointer, hovering highlights it, and the selection frames follow when the layout moves
-// the items.
+// the pointer, hovering highlights it, and both picking and the selection frames follow when the
+// layout moves the items.
 
 #include "testmain.h"
 
@@ -17,6 +17,21 @@
     LayoutScene() : DesignScene(QStringLiteral("laidout.qml"), QStringLiteral("layout")) { }
 
     void select(const QStringList &names) { observer->setSelection(items(names)); }
+
+    // What a click at the position selects, with nothing selected before it.
+    QStringList pickedAt(const QPoint &pos)
+    {
+        select({});
+        click(pos);
+        return selected();
+    }
+    // What hovering at the position highlights, with nothing selected.
+    QStringList hoveredAt(const QPoint &pos)
+    {
+        select({});
+        move(pos);
+        return highlighted();
+    }
 };
 
 } // namespace
@@ -27,6 +42,8 @@
 private Q_SLOTS:
     void pick_data();
     void pick();
+    void pickFollowsLayout_data();
+    void pickFollowsLayout();
     void framesFollowLayout();
 };
 
@@ -48,13 +65,46 @@
     QFETCH(QPoint, pos);
     QFETCH(QStringList, picked);
     LayoutScene scene;
-    scene.mouse(QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
-    scene.mouse(QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
-    QCOMPARE(scene.selected(), picked);
+    QCOMPARE(scene.pickedAt(pos), picked);
     // Hovering highlights the same item.
-    scene.select({});
-    scene.mouse(QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton);
-    QCOMPARE(scene.highlighted(), picked);
+    QCOMPARE(scene.hoveredAt(pos), picked);
+}
+
+void tst_ObserverLayout::pickFollowsLayout_data()
+{
+    QTest::addColumn<QByteArray>("changed");
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QPoint>("before");
+    QTest::addColumn<QPoint>("after");
+    QTest::addColumn<QStringList>("picked");
+
+    QTest::newRow("anchor target grows") << QByteArray("target") << QByteArray("width")
+        << QVariant(100) << QPoint(95, 60) << QPoint(135, 60) << names({"anchored"});
+    QTest::newRow("first item of a row hides") << QByteArray("first") << QByteArray("visible")
+        << QVariant(false) << QPoint(80, 170) << QPoint(30, 170) << names({"row"});
+    QTest::newRow("rotated item turns back") << QByteArray("rotated") << QByteArray("rotation")
+        << QVariant(0.0) << QPoint(230, 65) << QPoint(255, 40) << names({"rotated"});
+    QTest::newRow("scaled item shrinks back") << QByteArray("scaled") << QByteArray("scale")
+        << QVariant(1.0) << QPoint(193, 143) << QPoint(210, 160) << names({"scaled"});
+}
+
+void tst_ObserverLayout::pickFollowsLayout()
+{
+    QFETCH(QByteArray, changed);
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, value);
+    QFETCH(QPoint, before);
+    QFETCH(QPoint, after);
+    QFETCH(QStringList, picked);
+    LayoutScene scene;
+    QCOMPARE(scene.pickedAt(before), picked);
+
+    QVERIFY(scene.item(changed.constData())->setProperty(property.constData(), value));
+    // The item has left its old place and is found at the new one.
+    QVERIFY(scene.pickedAt(before) != picked);
+    QCOMPARE(scene.pickedAt(after), picked);
+    QCOMPARE(scene.hoveredAt(after), picked);
 }
 
 void tst_ObserverLayout::framesFollowLayout()
@@ -79,6 +129,12 @@
     // Scaled back to its own size.
     scene.item("scaled")->setScale(1);
     QCOMPARE(scene.frameRect("scaled"), QRectF(200, 150, 20, 20));
+    // Turned back, the rotated item lies flat around the same center.
+    scene.item("rotated")->setRotation(0);
+    QCOMPARE(scene.frameRect("rotated"), QRectF(200, 30, 60, 20));
+    // The row itself moves: the second item goes along, though its own position stays.
+    scene.item("row")->moveBy(20, -5);
+    QCOMPARE(scene.frameRect("second"), QRectF(30, 145, 40, 40));
 }
 
 OBSERVER_TEST_MAIN(tst_ObserverLayout)
